The checks on message placeholders prove letter folding letter by letter for the Czech alphabet only, although `malepismeno` promises Slovak, basic Greek and Cyrillic as well. A wrong fold of Ľ or Ж could slip through, and a reminder would then go out with its raw placeholder. Please cover the Slovak and Polish letters that Czech lacks, plus the plain Greek and Russian capitals. Also check that `vyplnzastupce` matches accented and Cyrillic names in either case, even beside broken UTF-8, and that `znakna` reports the right code point and length. Every existing check must stay, and the program itself must not change.

The folding check walks two strings in step, one with capitals and one with small letters. It requires each capital to fold to its small partner and each small letter to fold to itself. The walk is thorough, but the two strings are local constants holding the Czech alphabet, so no other alphabet gets the same treatment from it.

That is narrower than what the function promises. `malepismeno` is declared to fold the Latin letters of ASCII, Latin-1 and Latin Extended-A, which include all of Slovak, and also basic Greek and Cyrillic. The `nahradvse` cases touch a few such letters, for example with "<ДАТА>", but a handful of words cannot show that a whole range is right.

Ľ makes a concrete example. It is U+013D and should fold to U+013E. If `malepismeno` returned U+013D unchanged, the present walk would still pass, because its strings contain no Ľ. Once the walk also receives "ÄĹĽÔŔ" and "äĺľôŕ", the comparison at the third letter fails and the message names that letter. Ĺ is worth having too: it is U+0139, directly after U+0138, which the list of characters without a case already expects to stay as it is. That makes it a natural place for an off-by-one mistake.

I could copy the loop for each alphabet, but then the rule would exist in several versions that can drift apart. Listing words in the `nahradvse` table would be simpler, yet a failing word does not say which letter is wrong. I prefer to turn the existing walk into a helper that takes the two strings and to call it once per alphabet. The loop body and the final checks that both walks end together stay as they are. Since Greek, Cyrillic and Latin capitals can look identical in a failure message, the helper also puts the alphabet into the trace.

The Greek string needs care. Final sigma ς is a small letter that has no capital of its own, and simple case folding maps it to σ. It would therefore break the rule that a small letter folds to itself, so I leave it out and say so in a comment. I also keep to the 24 plain Greek letters and the 32 letters from А to Я. The declaration says only "basic" for these scripts, and I do not want to claim more than it does, for instance about Ё.

The Czech strings go unchanged into their own test, which keeps its name. The check of characters without a case currently sits at the end of the same test. It has nothing to do with any alphabet, so it becomes a test under its own name with the same list and the same comparison.

In the `nahradvse` table, the neighbouring cases already say that an accent is not a matter of case. I extend that to Slovak: "<DĹŽKA> <DLŽKA>" with the name "<dĺžka>" and the value 10 must give "10 <DLŽKA>". A second case uses a Cyrillic А next to a Latin A. With the Cyrillic name, only the first placeholder may be replaced, so the result is "11 <A>" with the Latin letter left alone. This guards against a fold that maps lookalike letters onto each other.

`vyplnzastupce` deserves its own cases, because it fills a template from a whole list of names. The duplicate-name check there uses "<x>" and "<X>", both ASCII. The new test has "<číslo>" and "<ČÍSLO>" as two names in one list, and "<Číslo>|<ČÍSLO>" must give "<ДАТА>|<ДАТА>", the value of the first entry both times. Since "<дата>" is also in the list, this result shows as well that an inserted value is not filled again when it differs from a name only by non-ASCII case.

Broken text matters here because templates and names come from data. With a lone \xC3 before "<DĹŽKA>" and a truncated \xE2\x82 after it, the stray bytes must come through unchanged and the name between them must still become 10. In the expected string the literal has to be split after \xC3. Otherwise the digits of 10 would be read as part of the hexadecimal escape.

The walk relies on `znakna` for every step but only uses it as a tool: it compares folded values and the end positions. If `znakna` split both strings wrongly in the same way, the walk would blame the wrong function or miss the fault. A direct test with sequences of one, two, three and four bytes, each starting at position 1, pins down the code point and the length. For "a€<" these are U+20AC and 3.

For bytes that start no valid sequence, the declaration promises that they stand for themselves with length 1. I check only the length, for \xFF, for a lead byte followed by ">", for a truncated sequence and for a lone continuation byte. The exact value returned for such a byte is less clearly stated, so I do not fix it. The helper takes `std::string_view` and the new table uses `std::size_t`, so the headers for both belong among the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvik {
@@ -42,6 +44,9 @@
       // Accents are no case: a letter without its accent is another letter.
       {"<CISLO> <Číslo>", "<číslo>", "8", "<CISLO> 8"},
       {"<ÇA>", "<ca>", "9", "<ÇA>"},
+      {"<DĹŽKA> <DLŽKA>", "<dĺžka>", "10", "10 <DLŽKA>"},
+      // Letters that only look alike stay apart: the first А and the placeholder are Cyrillic.
+      {"<А> <A>", "<а>", "11", "11 <A>"},
       // Broken UTF-8 still matches byte for byte, and nothing past it is lost.
       {"<a\xC3>\xFF<A\xC3>", "<a\xC3>", "y", "y\xFFy"},
       {"\xE2\x82", "<a>", "x", "\xE2\x82"},
@@ -72,11 +77,21 @@
   EXPECT_EQ(vyplnzastupce("<x>", {{"<x>", "1"}, {"<X>", "2"}}), "1");
 }
 
+// The values name other placeholders in another case, so filling one again would show here too.
+TEST(Vyplnzastupce, NamesBeyondAsciiMatchInEitherCase) {
+  const std::vector<Zastupce> radek = {
+      {"<číslo>", "<ДАТА>"}, {"<ČÍSLO>", "x"}, {"<dĺžka>", "10"}, {"<дата>", "<číslo>"}};
+  EXPECT_EQ(vyplnzastupce("<Číslo>|<ČÍSLO>", radek), "<ДАТА>|<ДАТА>");
+  EXPECT_EQ(vyplnzastupce("<DĹŽKA>|<ДАТА>", radek), "10|<číslo>");
+  EXPECT_EQ(vyplnzastupce("<CISLO>|<DLŽKA>", radek), "<CISLO>|<DLŽKA>");
+  // Broken UTF-8 is copied as it is, and a name right beside it is still found.
+  EXPECT_EQ(vyplnzastupce("\xC3<DĹŽKA>\xE2\x82", radek), "\xC3" "10\xE2\x82");
+}
+
 // Walks both alphabets one character at a time, in step: each capital must fold to its small
 // letter, and each small letter must fold to itself.
-TEST(Malepismeno, EachCaseOfEveryCzechLetterFoldsTogether) {
-  const std::string upper = "AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ";
-  const std::string lower = "aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž";
+void expectFoldsTogether(std::string_view upper, std::string_view lower) {
+  SCOPED_TRACE(upper);
   std::size_t i = 0, j = 0;
   while (i < upper.size() && j < lower.size()) {
     std::size_t a = 0, b = 0;
@@ -89,10 +104,52 @@
   // Both walks must end together, so each string holds the same number of characters.
   EXPECT_EQ(i, upper.size());
   EXPECT_EQ(j, lower.size());
+}
+
+TEST(Malepismeno, EachCaseOfEveryCzechLetterFoldsTogether) {
+  expectFoldsTogether("AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ", "aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž");
+}
+
+TEST(Malepismeno, EachCaseOfOtherAlphabetsFoldsTogether) {
+  // The Slovak letters that Czech lacks, then the Polish ones.
+  expectFoldsTogether("ÄĹĽÔŔ", "äĺľôŕ");
+  expectFoldsTogether("ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż");
+  // Greek goes without the final sigma, a small letter that has no capital of its own.
+  expectFoldsTogether("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω");
+  expectFoldsTogether("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+TEST(Malepismeno, CharactersWithoutACaseFoldToThemselves) {
   // Code points that are not letters with a case, among them ×, ÷ and €, must fold to themselves.
   for (char32_t notALetter : {U'0', U'<', U'>', U'\u00D7', U'\u00F7', U'\u0138', U'\u20AC'})
     EXPECT_EQ(malepismeno(notALetter), notALetter) << static_cast<unsigned>(notALetter);
 }
 
+// Each text has one byte before the character that is read, so the length is counted from there.
+TEST(Znakna, GivesTheCodePointAndItsLength) {
+  struct Case {
+    const char* text;
+    char32_t expected;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a<", U'<', 1},
+      {"aČ", U'\u010C', 2},
+      {"a€<", U'\u20AC', 3},
+      {"<\xF0\x9F\x98\x80>", U'\U0001F600', 4},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(znakna(c.text, 1, length), c.expected) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  // A byte that starts no valid sequence is passed alone, so the byte after it is not lost.
+  for (const char* broken : {"\xFF", "\xC3>", "\xE2\x82", "\x82<"}) {
+    std::size_t length = 0;
+    znakna(broken, 0, length);
+    EXPECT_EQ(length, 1u) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
